The token tests barely cover the checked conversions. They try a few of them on the end token, a digit run, a month word and a plain 0. Nothing builds a time-unit or text token, and gender and calendar tokens are tested for their values but not for their kind code. A token class carrying the wrong kind would be misread by the grammar while these tests still passed. Please have the tests pin, for every token class, its kind code, the contents it keeps, and which conversions accept or refuse it. All existing checks should keep their force.

The token family rests on one invariant: `kind`, and for literals `literalType`, names the class of a token. The `As...` helpers trust it completely. `AsGender`, for example, compares `kind` with `TOKEN_GENDER` and then does a `static_cast`, so a wrong code gives either a refused token or a cast to the wrong class. That makes the kind code as important as the value, and the tests should hold both.

At present they mostly hold the value. The gender loop builds a temporary `CTokenGender` and reads `gender` from it, and the calendar loop does the same with `calendar`. The final test checks `AsLiteral`, `AsInt` and `AsText` on the end token, `AsInt` and `AsDigitString` on the month word 腊, and `AsDigitString` on a digit run and on `CIntToken(0)`. `AsTimeUnit`, `AsGender` and `AsCalendar` are not tried there, although the header declares them beside the others.

Take 女 as an example. The present loop computes `gender` as 1, compares it with 1 and is satisfied. If the constructor of `CTokenGender` passed `TOKEN_CALENDAR`, which is 81, instead of `TOKEN_GENDER`, which is 83, that comparison would still succeed. With the kind checked as well, the same row fails on 81 against 83, on `AsGender` returning nullptr, and on `AsCalendar` returning the object.

I want one statement of the rule rather than seven assertions copied into each test. A small helper, `ExpectKind`, takes the token and the kind it ought to have. It checks the code, then requires each conversion belonging to that kind to return the address of the same object and each of the others to return nullptr. Because the expected kind is an argument and is not read from the token, the helper does not simply agree with whatever the constructor stored.

`AsDigitString` does not fit that scheme. `CIntStringToken` shares both `TOKEN_LITERAL` and `LITERAL_INT` with `CIntToken`, so no code separates them and the header falls back on a `dynamic_cast`. The helper therefore takes the expected digit string as a pointer that defaults to nullptr. Only the eleven-digit token passes its own address, and every other call demands a refusal without having to mention it.

An alternative is a single table of all token classes in the final test. I prefer calling the helper where each class is already tested. The tokens cannot be copied, so a table would need pointers to separately built objects, and a failure would appear far from the rows that explain it. The existing loops already set a `SCOPED_TRACE`, so a failure inside the helper still names the row that caused it.

Literals with value 0 deserve the most care, because `AsDigitString` turns away every other value before it asks anything about the class. The era rows supply several: 甲子 has value 0 legitimately, and the one-unit and three-unit names give 0 as well. For 甲子 the present lines establish value 0 and `LITERAL_INTERA`. The new lines also establish that `AsInt` returns the token and `AsDigitString` returns nullptr. The branch 子 is another such zero, and so are the numerals 〇 and 三五.

Storage needs attention once a test reads `text`. `CTokenIntEra` keeps a view, and the present loop constructs it from the temporary returned by `U16`. That is harmless while only `value` and `literalType` are read, but the view dangles after the declaration. Comparing `token.text` in that form would read freed storage, so the name goes into a local `std::u16string` first. The numeral test follows the same pattern. `CTokenGender` and `CTokenCalendar` keep no view, so their temporaries can stay.

`CTokenIntChina` has two constructors, and the month word exercises the one that is given its value. The one that computes the value from the numeral gets its own test with 二十三, 一九九二, 〇 and 三五, expecting 23, 1992, 0 and 0. The header documents the value as `ChineseNumberValue(text)`, so these expectations follow from the documented numeral forms. Each row also pins `LITERAL_INTCHINA` and the kept text, and the month word gains checks of its value 12 and its literal type.

For `CTokenIntDizhi` the two fixed expectations, 午 as 6 and 亥 as 11, stay as anchors. A loop over `BRANCH_NAMES` then covers all twelve branches, with `branchChar`, `LITERAL_INTDIZHI` and the conversions. The anchors still matter because the constructor probably looks the character up in that same array, so the loop alone would accept a reordered list of names.

Time-unit tokens need a test of their own. The constructor stores the character and the code exactly as given, and the class does not derive one from the other. One row for each code from `UNIT_AM` to `UNIT_REPUBLIC` is enough. 半 belongs in two of them, with `UNIT_MIDNIGHT` and `UNIT_HALF`, because it begins 半夜 and also means the half hour. That pair would expose any later attempt to derive the code from the character alone.

Text tokens are equally simple, but they have one trap worth pinning: a text whose characters spell a number is still a text. 十二 and 12 sit beside an ordinary word, and all three must be accepted by `AsText` and refused by `AsInt`. The final test also gets a plain `CToken` of kind 79, a code that lies between `TOKEN_LITERAL` and `TOKEN_END` and that no class claims. All seven conversions must refuse it, just as they refuse the end token.

Some assertions in the final test become redundant, and I can fold them in without losing anything. The three nullptr checks on the end token, the direct check of the digit run's kind, and the separate `AsDigitString` checks on the month word, the digit run and the plain 0 are all made by the helper. The comparison `AsInt(month)` with `&month` stays as it is, because it calls the non-const overload directly, whereas the helper holds a const reference. Plain integers get a short loop over 0 and 1992, so the claim that value 0 alone is no digit run remains explicit.

Nothing outside the tests has to change, and all the expectations come from the behaviour the token header declares. The opening comment needs adjusting, since it says the conversions are tried after the values, while now each class has both checked together. I leave `PrintTo` out of the helper: a token can view a temporary that is already gone, and describing such a token in a trace could read its text.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers and codes derived from Chinese text, without cutting any line.
- * ChineseNumberValue is tested on its own first; the later tests build token objects directly and
- * read their values, then try the conversions from a general token to a specific one. A result of
+ * ChineseNumberValue is tested on its own first; the later tests build token objects directly,
+ * read their values and check which of the As... conversions accept each class. A result of
  * 0 can mean a real zero or unreadable text, and the tables record inputs of both sorts.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 namespace {
 
 using test::U16;
+
+// Checks the kind code of a token and what the seven As... conversions make of it. A conversion
+// that belongs to the kind gives the same object back and any other gives nullptr; digits is the
+// answer due from AsDigitString, which the kind code alone does not decide.
+void ExpectKind(const CToken& token, int32_t kind, const CIntStringToken* digits = nullptr) {
+    const auto tokenIf = [&token, kind](int32_t wanted) { return kind == wanted ? &token : nullptr; };
+    EXPECT_EQ(token.kind, kind);
+    EXPECT_EQ(AsLiteral(token), tokenIf(TOKEN_LITERAL));
+    EXPECT_EQ(AsInt(token), tokenIf(TOKEN_LITERAL));
+    EXPECT_EQ(AsDigitString(token), digits);
+    EXPECT_EQ(AsText(token), tokenIf(TOKEN_TEXT));
+    EXPECT_EQ(AsTimeUnit(token), tokenIf(TOKEN_TIMEUNIT));
+    EXPECT_EQ(AsGender(token), tokenIf(TOKEN_GENDER));
+    EXPECT_EQ(AsCalendar(token), tokenIf(TOKEN_CALENDAR));
+}
 
 TEST(ChineseNumberValue, ReadsTheNumeralForms) {
     struct Row {
@@ -69,6 +84,24 @@
     EXPECT_EQ(ChineseNumberValue(nines), static_cast<int32_t>(static_cast<uint32_t>(exact)));
 }
 
+TEST(TokenIntChina, ValueIsReadFromTheKeptText) {
+    struct Row {
+        const char* text;
+        int32_t expected;
+    };
+    // 〇 is a real zero and 三五 an unreadable numeral; neither may pass for a run of digits.
+    const Row rows[] = {{"二十三", 23}, {"一九九二", 1992}, {"〇", 0}, {"三五", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::u16string numeral = U16(row.text);  // the token views it
+        const CTokenIntChina token(numeral);
+        EXPECT_EQ(token.value, row.expected);
+        EXPECT_EQ(token.literalType, LITERAL_INTCHINA);
+        EXPECT_EQ(token.text, numeral);
+        ExpectKind(token, TOKEN_LITERAL);
+    }
+}
+
 TEST(TokenIntEra, ValueIsThePlaceInTheSixtyNameCycle) {
     struct Row {
         const char* text;
@@ -87,9 +120,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        const CTokenIntEra token(U16(row.text));
+        const std::u16string name = U16(row.text);  // the token views it
+        const CTokenIntEra token(name);
         EXPECT_EQ(token.value, row.expected) << row.text;
         EXPECT_EQ(token.literalType, LITERAL_INTERA);
+        EXPECT_EQ(token.text, name);
+        ExpectKind(token, TOKEN_LITERAL);
     }
     // Every name of the cycle reads back as its own index.
     for (int32_t i = 0; i < 60; ++i) {
@@ -103,6 +139,17 @@
 TEST(TokenIntDizhi, ValueIsTheBranchIndex) {
     EXPECT_EQ(CTokenIntDizhi(u'午').value, 6);
     EXPECT_EQ(CTokenIntDizhi(u'亥').value, 11);
+    // The two branches above anchor the numbering; the loop covers all twelve.
+    int32_t index = 0;
+    for (const char16_t branch : BRANCH_NAMES) {
+        SCOPED_TRACE(index);
+        const CTokenIntDizhi token(branch);
+        EXPECT_EQ(token.value, index);
+        EXPECT_EQ(token.branchChar, branch);
+        EXPECT_EQ(token.literalType, LITERAL_INTDIZHI);
+        ExpectKind(token, TOKEN_LITERAL);
+        ++index;
+    }
 }
 
 TEST(TokenWords, GenderAndCalendarReadTheirFirstUnit) {
@@ -113,12 +160,47 @@
     const Row genders[] = {{"女", 1}, {"坤", 1}, {"男", 0}, {"乾", 0}, {"人", 0}};
     for (const Row& row : genders) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(CTokenGender(U16(row.text)[0]).gender, row.expected);
+        const CTokenGender token(U16(row.text)[0]);
+        EXPECT_EQ(token.gender, row.expected);
+        ExpectKind(token, TOKEN_GENDER);
     }
     const Row calendars[] = {{"农历", 1}, {"阴历", 1}, {"公历", 0}, {"阳历", 0}, {"", 0}, {"阴", 1}};
     for (const Row& row : calendars) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(CTokenCalendar(U16(row.text)).calendar, row.expected);
+        const CTokenCalendar token(U16(row.text));
+        EXPECT_EQ(token.calendar, row.expected);
+        ExpectKind(token, TOKEN_CALENDAR);
+    }
+}
+
+TEST(TokenTimeUnit, KeepsTheCharacterAndTheUnitItIsGiven) {
+    struct Row {
+        char16_t unitChar;
+        int32_t unit;
+    };
+    // One row per unit code. 半 begins 半夜 (midnight) and also means the half hour, so the
+    // character alone does not fix the code.
+    const Row rows[] = {
+        {u'上', UNIT_AM},    {u'下', UNIT_PM},       {u'时', UNIT_HOUR}, {u'日', UNIT_DAY},
+        {u'月', UNIT_MONTH}, {u'闰', UNIT_LEAP},     {u'年', UNIT_YEAR}, {u'夜', UNIT_NIGHT},
+        {u'半', UNIT_MIDNIGHT}, {u'半', UNIT_HALF},  {u'刻', UNIT_QUARTER}, {u'民', UNIT_REPUBLIC},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.unit);
+        const CTokenTimeUnit token(row.unitChar, row.unit);
+        EXPECT_EQ(token.unitChar, row.unitChar);
+        EXPECT_EQ(token.unit, row.unit);
+        ExpectKind(token, TOKEN_TIMEUNIT);
+    }
+}
+
+TEST(TokenText, StaysATextEvenWhenItSpellsANumber) {
+    const std::u16string_view texts[] = {u"北京", u"十二", u"12"};
+    for (const std::u16string_view text : texts) {
+        SCOPED_TRACE(test::U8(text));
+        const CTextToken token(text);
+        EXPECT_EQ(token.text, text);
+        ExpectKind(token, TOKEN_TEXT);
     }
 }
 
@@ -128,22 +210,32 @@
     const CIntStringToken digits(u"12345678901");
     EXPECT_EQ(digits.value, 0);
     EXPECT_EQ(digits.literalType, LITERAL_INT);
-    EXPECT_EQ(digits.kind, TOKEN_LITERAL);
+    EXPECT_EQ(digits.digits, u"12345678901");
+    ExpectKind(digits, TOKEN_LITERAL, &digits);
 
     CBaseLex lex;
     CToken& end = lex.MakeToken(TOKEN_END);
-    EXPECT_EQ(AsLiteral(end), nullptr);
-    EXPECT_EQ(AsInt(end), nullptr);
-    EXPECT_EQ(AsText(end), nullptr);
+    ExpectKind(end, TOKEN_END);
+    // 79 lies between the literal and the end code, and no class claims it.
+    ExpectKind(CToken(79), 79);
 
     CTokenIntChina month(u"腊", 12);
     EXPECT_EQ(month.text, u"腊");
     // A Chinese numeral also passes as an integer, and comparing addresses shows that the same
     // object comes back.
     EXPECT_EQ(AsInt(month), &month);
-    EXPECT_EQ(AsDigitString(month), nullptr);
-    EXPECT_EQ(AsDigitString(digits), &digits);
-    EXPECT_EQ(AsDigitString(CIntToken(0)), nullptr);  // value 0 alone is no digit run
+    EXPECT_EQ(month.value, 12);
+    EXPECT_EQ(month.literalType, LITERAL_INTCHINA);
+    ExpectKind(month, TOKEN_LITERAL);
+
+    // Plain integers share both codes with the digit run, and value 0 alone is no digit run.
+    for (const int32_t value : {0, 1992}) {
+        SCOPED_TRACE(value);
+        const CIntToken number(value);
+        EXPECT_EQ(number.value, value);
+        EXPECT_EQ(number.literalType, LITERAL_INT);
+        ExpectKind(number, TOKEN_LITERAL);
+    }
 }
 
 }  // namespace
